Reading a file in the desktop integration hands back its outcome in two halves: a status as the return value and the bytes through a pointer argument. A caller has to declare an empty buffer first, and a read that ends as failed can still leave bytes in that buffer, so nothing ties the bytes to the status. Please make a read return its status and its bytes together, with bytes present only when the read succeeds. A missing file and an unreadable one must stay distinguishable, and what the class's public methods return and write must stay the same.

readFile reports through two channels. Its return value is a ReadResult, which is Ok, Missing or Failed, and the bytes arrive through the QByteArray pointer data. Each of its three callers therefore has to declare an uninteresting empty QByteArray, pass its address inside an if condition, and then remember when the buffer is meaningful. That is an old idiom, and it is at odds with the methods around it, which return std::optional values.

The split is more than a matter of looks. Near the end of readFile, the bytes are stored through the pointer before the last two checks run. If the data is larger than kMaxDesktopFileBytes, or file.error() is not NoError, the function returns Failed although the caller's buffer may already hold something. The current callers all leave on Failed, so nothing goes wrong today. Still, the rule that the buffer must be ignored in that case is written down nowhere, and a new caller could easily miss it.

I want one return value that carries both parts. The enum keeps its three enumerators but becomes ReadStatus, and ReadResult becomes a small struct with a status and a QByteArray called data. Every failing exit builds the struct with empty data, and only the last return puts the bytes into it. The rule that data is empty unless the status is Ok then holds by construction, and a comment on the member says so.

A plain std::optional<QByteArray> would look more natural next to defaultApplications and desktopEntry, but it folds Missing and Failed into one case. setDefaultApplications depends on the difference: a missing mimeapps.list is a normal start, while one that exists but cannot be read must not be replaced, because that would lose other programs' entries. A std::variant of bytes and an error code would keep the three outcomes apart, but setDefaultApplications wants empty bytes for a missing file and would have to unpack the variant to get them. The struct gives it those bytes directly.

Two of the callers only ask whether the read succeeded, so I add a short isOk() to the struct. defaultApplications and desktopEntry then read as a call, a check and a use of the data. setDefaultApplications asks a different question, namely whether the read failed, and it compares status with ReadStatus::Failed explicitly. Using isOk() there would be a bug, since it would refuse to create the list for a user who has none yet.

Take a missing mimeapps.list as the first example. At present ::open gives a negative descriptor with errno set to ENOENT, readFile returns Missing, and text keeps the empty value it was declared with. setDefaultApplications goes on and builds its MimeAppsList from empty text, while defaultApplications returns std::nullopt. With the struct, the same call gives status Missing and empty data. setDefaultApplications still builds its list from empty text, and defaultApplications still returns std::nullopt because isOk() is false.

As a second example, take a regular list of 40 bytes that does not change during the read. Both forms ask for at most 41 bytes, get 40, find no error and report success with those 40 bytes. The difference shows in a read that passes the fstat check and then ends in an error. Today the result is Failed and the buffer holds whatever file.read returned, whereas afterwards the result is Failed and data is empty. For setDefaultApplications both cases end in the same return of false.

The checks inside readFile stay as they are: the open flags, the fstat test for a regular file, the size limit of 16 MiB, the warning, and the closing of the descriptor on the early exits. I do join the size check and the error check at the end into one condition, because both lead to the same failed result. The comparison of the changed text with the text that was read also stays in setDefaultApplications and now uses the data member, so a call that changes nothing still returns true without writing.

Performance is not a concern. QByteArray is implicitly shared, so placing it in the struct and copying it out in desktopEntry copies a reference and not the bytes. That also means I need neither std::move nor another header. Both types are local to this file's unnamed namespace, so no header changes, and the association module keeps calling the same virtual methods with the same signatures.

The existing tests should pass unchanged, and they already assert that setDefaultApplications returns false and defaultApplications returns std::nullopt for a list that must be left alone. The behaviour worth pinning down through the public methods is the three-way distinction: a missing list can be created, an unreadable one is refused, and a readable one keeps its other lines. A desktop entry that exists but is empty should also come back as an empty QByteArray and not as std::nullopt, because its status is Ok.

@@ -37,13 +37,23 @@
     return QDir::cleanPath(home + QLatin1Char('/') + fallbackUnderHome);
 }
 
-enum class ReadResult
+enum class ReadStatus
 {
     Ok,
     Missing,
     Failed
 };
 
+// What readFile gives back. A missing file and one that cannot be read are
+// kept apart, because only a missing one may be treated as empty.
+struct ReadResult
+{
+    ReadStatus status = ReadStatus::Failed;
+    QByteArray data; // empty unless status is Ok
+
+    bool isOk() const { return status == ReadStatus::Ok; }
+};
+
 // Desktop files are small; a larger one is not read (nor replaced).
 constexpr qint64 kMaxDesktopFileBytes = qint64(16) * 1024 * 1024;
 
@@ -51,29 +61,29 @@
 // reader forever. Opened without blocking and checked on the descriptor, so
 // nothing can be swapped in between; anything else fails (and is then never
 // replaced).
-ReadResult readFile(const QString &path, QByteArray *data)
+ReadResult readFile(const QString &path)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+        return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, {}};
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxDesktopFileBytes) {
         ::close(fd);
         qCWarning(lcShell, "%s is not a regular file of a sensible size; it is left alone",
                   qUtf8Printable(path));
-        return ReadResult::Failed;
+        return {ReadStatus::Failed, {}};
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return ReadResult::Failed;
+        return {ReadStatus::Failed, {}};
     }
     // What fstat said, and a byte more to see a file that grew meanwhile.
-    *data = file.read(qint64(st.st_size) + 1);
-    if (data->size() > kMaxDesktopFileBytes)
-        return ReadResult::Failed;
-    return file.error() == QFileDevice::NoError ? ReadResult::Ok : ReadResult::Failed;
+    const QByteArray data = file.read(qint64(st.st_size) + 1);
+    if (data.size() > kMaxDesktopFileBytes || file.error() != QFileDevice::NoError)
+        return {ReadStatus::Failed, {}};
+    return {ReadStatus::Ok, data};
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &data)
@@ -117,37 +127,37 @@
 
 std::optional<QString> FreedesktopIntegration::defaultApplications(const QString &mimeType)
 {
-    QByteArray text;
-    if (readFile(mimeAppsPath(), &text) != ReadResult::Ok)
+    const ReadResult current = readFile(mimeAppsPath());
+    if (!current.isOk())
         return std::nullopt;
-    return MimeAppsList(text).value(kDefaultSection, mimeType);
+    return MimeAppsList(current.data).value(kDefaultSection, mimeType);
 }
 
 bool FreedesktopIntegration::setDefaultApplications(const QString &mimeType,
                                                     const std::optional<QString> &value)
 {
-    QByteArray text;
+    const ReadResult current = readFile(mimeAppsPath());
     // A list that exists but cannot be read is never replaced: that would
-    // lose every other program's entries.
-    if (readFile(mimeAppsPath(), &text) == ReadResult::Failed)
-        return false;
-    MimeAppsList list(text);
+    // lose every other program's entries. A missing one starts out empty.
+    if (current.status == ReadStatus::Failed)
+        return false;
+    MimeAppsList list(current.data);
     if (value)
         list.setValue(kDefaultSection, mimeType, *value);
     else
         list.removeValue(kDefaultSection, mimeType);
     const QByteArray changed = list.text();
-    if (changed == text)
+    if (changed == current.data)
         return true;
     return writeFileAtomically(mimeAppsPath(), changed);
 }
 
 std::optional<QByteArray> FreedesktopIntegration::desktopEntry(const QString &fileName)
 {
-    QByteArray data;
-    if (readFile(m_applications + QLatin1Char('/') + fileName, &data) != ReadResult::Ok)
+    const ReadResult entry = readFile(m_applications + QLatin1Char('/') + fileName);
+    if (!entry.isOk())
         return std::nullopt;
-    return data;
+    return entry.data;
 }
 
 bool FreedesktopIntegration::writeDesktopEntry(const QString &fileName, const QByteArray &contents)
